The time-out tests say that the server's answers, in the log-on and after it, have the profile's time-out, but they check less than that. The test for a server that never greets accepts a wait of any length under 9 seconds, so one that is cut short passes. Cover a server that falls silent after POP3 USER, after POP3 PASS, after the first IMAP command, and while a message is being sent over SMTP. Check those waits and the greeting wait from both sides, so that a wrong time-out in any of these places shows up.

The opening comment of this test makes a claim in two halves. The first attempt's 10 seconds are for reaching the server, and the server's answers, in the log-on and after it, have the profile's time-out. The second half matters to a user, because it decides how long a pass hangs on a server that accepts the connection and then stops talking. I want the checks to carry as much of that claim as the comment does.

The greeting test has a one-sided check today. It asks for `SessionOpenResult::Failed`, one connection, an elapsed time under 9000 ms and the expected text in the log. The upper limit proves that the first attempt's 10 seconds are not used. It does not prove that the profile's 3 seconds are, because nothing there objects to a wait that ends far too early.

The test after it, with silence after STAT, already does this better. It requires at least 2500 ms and less than 8000 ms around `GetMail`. The two tests therefore ask the same question with different strictness, and the greeting test is the weaker one. Bringing it up to the same form is the first part of the work.

Two example values show the difference. If the greeting wait lasts 40 ms and still logs the time-out text, the present check passes, since 40 is below 9000. With a lower limit of 2500 it fails and reports "waited 40 ms". A correct wait of about 3005 ms passes before and after, and a wait of 10000 ms fails before and after.

I put the comparison into one small function, `wrongWait`, which gives an empty string for an acceptable wait and a description otherwise. That matches how `failure()` of the scripted server is already compared with `QString()`. It also reads the clock once, whereas the present lines call `t.elapsed()` again to build the message, so the number printed can differ slightly from the number tested. The upper limit stays an argument, because the two existing tests use 9000 and 8000 and I do not want to loosen either.

The lower limit should follow from the profile's value instead of being a second independent number. I name the 3 seconds `kTimeoutSecs`, give it to `ServerTimeout`, and compute the limit as that many milliseconds less 500. For 3 seconds this is 2500, exactly the limit the STAT test has now. The half second leaves room for timers that fire slightly early, and it keeps the profile and the check from drifting apart if somebody changes the time-out later.

The second part is silence within the log-on. A server that greets and then says nothing is a different case from one that never greets, since the wait happens after the server has proved that it is there. I want three rows: silence after USER, silence after PASS, and silence after the first IMAP command. The two POP3 scripts use the same USER and PASS lines that the STAT test relies on, so they assume nothing new about the dialogue. For IMAP I let the script accept any first line, because the tag and the choice of first command are the client's business and this test is about time.

For these rows I expect `Failed`, at least one logged line, and a wait between 2500 and 9000 ms. `Failed` fits the contract of `SessionOpenResult`: `LogonRefused` is for a mailbox that refuses the logon, and silence is not a refusal. I deliberately do not count connections here. The adapter is meant to skip its second attempt when a server was reached and stayed silent, but whether silence after a greeting counts as that still has to be checked. If a second attempt does come, the scripted server turns it away at once, so the upper limit should still hold.

Each row also says how many commands the client must have sent before the silence, and the test checks that at least that many arrived. Without this check, a session that waits at an earlier point could satisfy the time limits for the wrong reason. I use "at least" because the client may probably still send a farewell after giving up, and the script ignores it during its pause.

The third part is the sending side. The greeting rows include SMTP, but silence during a send is not covered by the STAT test, which measures `GetMail` alone. I open a session with a profile that only sends, let the server answer the greeting exchange, and let it fall silent after the next command. `SendMail` must return false within the same limits, and at least two client lines must have arrived, which shows that the send itself reached the server.

`SendMail` takes its texts by reference, so the test needs named variables for them. I also give it a real attachment in a temporary directory, which is why `QFile` is included. `BeginSend` refuses an attachment path that names no file, and I would rather not let this test depend on how an empty path is treated. I leave `LastSendFailure` alone, since which value a silent server produces is a separate question from how long the wait is.

An alternative would be to stretch the STAT test into one table covering log-on, fetching and sending. I decide against it because the timed call differs: `OpenSession` in one case, `GetMail` in another and `SendMail` in the third. A shared body would be mostly branches. The cost of separate tests is running time, roughly 3 seconds for each new case, which I think is acceptable for checks about real waiting.

@@ -1,17 +1,21 @@
 // The Internet Mail adapter's sessions against scripted servers: which time-out holds
 // when. The first attempt's 10 seconds are for reaching the server; its answers, in the
-// log-on and after it, have the profile's time-out.
+// log-on and after it, have the profile's time-out. A wait is checked from both sides: not
+// cut short, and over before those 10 seconds.
 #include "engine/internet/InternetMailTransport.h"
 #include "tests/common/RecordingMailHost.h"
 #include "tests/common/ScriptedServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace
 {
+
+constexpr qint16 kTimeoutSecs = 3; // the profile's
 
 ProfileRecord profile(quint16 pop3Port, quint16 smtpPort)
 {
@@ -26,8 +30,17 @@
     p.MailUserName = QStringLiteral("dave");
     p.MailPassword = QStringLiteral("secret");
     p.FromAddress = QStringLiteral("dave@example.org");
-    p.ServerTimeout = 3;
+    p.ServerTimeout = kTimeoutSecs;
     return p;
+}
+
+// Empty when a wait of `ms` lasted the profile's time-out (a timer may fire a little early)
+// and ended before `below`; else how long it was.
+QString wrongWait(qint64 ms, qint64 below)
+{
+    if (ms >= kTimeoutSecs * 1000 - 500 && ms < below)
+        return QString();
+    return QStringLiteral("waited %1 ms").arg(ms);
 }
 
 } // namespace
@@ -74,8 +87,42 @@
         }
         QCOMPARE(transport.OpenSession(p), SessionOpenResult::Failed);
         QCOMPARE(connections, 1);
-        QVERIFY2(t.elapsed() < 9000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(wrongWait(t.elapsed(), 9000), QString());
         QVERIFY2(host.lines.join('\n').contains(text), qPrintable(host.lines.join('\n')));
+    }
+
+    // Greeted, then silence in the log-on: the answer to a log-on command has the profile's
+    // time-out too, and the session is not opened.
+    void silenceInTheLogOn_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("imap");
+        QTest::addColumn<int>("commands"); // sent by the client before the silence
+        QTest::newRow("POP3 USER")
+            << QByteArray("S: +OK ready\nC: USER dave\nW: 60000\n") << false << 1;
+        QTest::newRow("POP3 PASS")
+            << QByteArray("S: +OK ready\nC: USER dave\nS: +OK\nC: PASS secret\nW: 60000\n")
+            << false << 2;
+        QTest::newRow("IMAP") << QByteArray("S: * OK ready\nC: *\nW: 60000\n") << true << 1;
+    }
+    void silenceInTheLogOn()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, imap);
+        QFETCH(int, commands);
+        ScriptedServer server(script);
+        RecordingMailHost host;
+        InternetMailTransport transport(host);
+        ProfileRecord p = profile(server.port(), 1);
+        if (imap)
+            p.InboundMailProtocol = InboundProtocol::Imap;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(transport.OpenSession(p), SessionOpenResult::Failed);
+        QCOMPARE(wrongWait(t.elapsed(), 9000), QString());
+        QVERIFY(server.received().size() >= commands);
+        QCOMPARE(server.failure(), QString());
+        QVERIFY(!host.lines.isEmpty());
     }
 
     // Logged on, then silence after STAT: the wait ends after the profile's 3 seconds, not
@@ -93,10 +140,35 @@
         QElapsedTimer t;
         t.start();
         transport.GetMail(in.path(), QStringLiteral("TXT"), true, true, QStringLiteral("RES"));
-        QVERIFY2(t.elapsed() >= 2500 && t.elapsed() < 8000,
-                 qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(wrongWait(t.elapsed(), 8000), QString());
         QVERIFY(pop3.received().contains("STAT"));
         QCOMPARE(pop3.failure(), QString());
+    }
+
+    // The same for sending: the session is open, then silence after the send's first command.
+    void sendHasTheProfilesTimeOut()
+    {
+        ScriptedServer smtp("S: 220 scripted ESMTP\nC: *\nS: 250 scripted\nC: *\nW: 60000\n");
+        RecordingMailHost host;
+        InternetMailTransport transport(host);
+        ProfileRecord p = profile(1, smtp.port());
+        p.ProcessInbound = false;
+        p.ProcessOutbound = true;
+        QCOMPARE(transport.OpenSession(p), SessionOpenResult::Opened);
+        QTemporaryDir out;
+        QFile attachment(out.filePath(QStringLiteral("report.txt")));
+        QVERIFY(attachment.open(QIODevice::WriteOnly) && attachment.write("report\n") > 0);
+        attachment.close();
+        QString to = p.FromAddress;
+        QString file = attachment.fileName();
+        QString subject = QStringLiteral("Report");
+        QString text = QStringLiteral("See the attachment.");
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!transport.SendMail(to, file, subject, text));
+        QCOMPARE(wrongWait(t.elapsed(), 9000), QString());
+        QVERIFY(smtp.received().size() >= 2);
+        QCOMPARE(smtp.failure(), QString());
     }
 };
 
